The load thread tests mostly count requests. They would still pass if a request reached its handler out of order or with a damaged key, kind or requester, and the check on the late request's index already holds before that request is posted. Nothing shows that a pool which has been full once can take a second full burst. The job order test also polls a plain vector while the loader thread is writing to it. We want these tests to pin down what arrives and in which order, and to be free of that race, so that a lost or garbled load gets noticed.

The pool test fills the request pool before the loader starts, expects one more request to be refused, and then waits until the handler's counter reaches `LoadThread::kRequestNodes`. That proves the number of requests and nothing else. The requests it posts differ only in `index`, which is `i % 4`, and `key` and `requester` keep their defaults. If the loader ran the requests backwards, or lost the key on the way, the test would still pass.

The final check in that test is weaker than it looks. `kRequestNodes` is 1024, so the last request of the fill has index 1023 % 4, which is 3. The late request that only the refresh tick should deliver also has index 3. So `owner.lastIndex` is already 3 before the late request is posted, and `EXPECT_EQ(owner.lastIndex.load(), 3)` says nothing about it.

The refused request has a similar problem. It is the same `request` object that the loop accepted last, so if it slipped into the pool after all, nothing about its contents would give it away. The comment above the loop also speaks of a 65th request, which does not match a pool of 1024 nodes.

The job order test has a defect of a different kind. Its wait condition calls `order.size()` on the test thread while the jobs call `order.push_back(job)` on the loader thread. `running` is atomic, but the size is read first and without any synchronisation, so this is a data race on a plain `std::vector`. A thread sanitizer is entitled to report it, and the result is formally undefined.

For the contents I give each request a number and derive all of its fields from it. `numberedLoadRequest` alternates two kinds, takes the index modulo 16, picks one of four requester addresses, and adds the number to a key base above 32 bits. The key alone identifies the request, and its size also exposes a cut to 32 bits. Request 1023, for example, becomes a `ListLoad` with index 15 and key 4294968319, where today it is a `LoadIntoDeck` with index 3 and key 0.

On the receiving side I extend `DeckThreadsTest::Owner` instead of writing a new handler from scratch. The pool test hands one object to both threads, so it needs the refresher half as well, and the counters it waits on should keep working. `LoadRecordingOwner` stores a copy of the request first and then calls the base function, so once the counter shows a request, its copy is in the record. The counters use relaxed ordering and cannot publish a vector by themselves, which is why the record has its own mutex and `received` returns a copy.

`expectNumberedLoads` asserts the exact size and then compares kind, index, key and requester at each position. The exact size matters because the refused request now carries number 1024. If it were carried out after being refused, the record would be one entry too long, or the key at some position would be wrong. I use `ASSERT_EQ` inside the loop so that one shift in the order does not print a thousand failures.

With index 15 on the last numbered request, the late request's index 3 finally means something. That brings up an ordering problem which the old values hide: `Owner::executeLoadRequest` raises `requests` before it stores `lastIndex`. A test that has just seen the count reach `kRequestNodes + 1` could still read 15. I therefore read `lastIndex` after `loadThread.stop()`, which joins the thread, so the handler has certainly returned by then.

There is another small gap between the drained pool and the late request. The counter reaches `kRequestNodes` inside the handler, while the loader probably still has to look at the pool once more before it goes to wait. A request posted in that moment could be served without any tick, and the check that the count stands still would then fail for no good reason. A 30 ms pause, the same length the job order test uses for this purpose, lets the loader reach its idle wait first.

For the job order test I considered guarding `order` with a mutex, but an atomic count of finished jobs is enough. Each job raises `finished` as its last step, after `push_back` and after it has lowered `running`. When the test sees 2, both writes to the vector have happened before the read, and `running` is back at 0, so the old condition is still covered. The checks on order, overlap and wake-up time stay as they are.

The remaining gap is reuse of the pool. A pool that gave its nodes out once and got only one of them back would pass the present fill test. The new test sends two bursts of `kRequestNodes` requests, each followed by one request that must be refused. Each burst is posted from inside a job, because the loader then is busy with that job and cannot take anything out, so the number of accepted requests is exact and does not depend on timing. Filling from the test thread while the loader runs would not give that certainty.

An empty job follows each burst, so the loader has a point between jobs at which it serves the requests. The second burst is posted only once the counter shows that the first one has been carried out completely. Numbers run on from 0 to 2047 across both bursts, so a stale request left over in a reused node would show as a wrong key. The two refused requests carry 2048 and 2049, which must not turn up, and `droppedRequests` must be 2.

Everything expected here follows from the queue being first in, first out and from the pool having a fixed size, so the tests should hold against the loader as it stands. The waits keep their generous default limit, and the extra cost is one short pause plus about two thousand trivial requests. The file now uses mutexes, atomics and thread functions directly, so it includes those standard headers itself. The helper names mention loads, so that they are unlikely to clash with helpers of other tests.

@@ -12,10 +12,66 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Keeps a copy of each request carried out, so that a test can check what arrived and in which
+// order, not only how many. The copy is stored before the owner's counter is raised.
+class LoadRecordingOwner : public DeckThreadsTest::Owner {
+public:
+    void executeLoadRequest(const LoadRequest& request) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_received.push_back(request);
+        }
+        DeckThreadsTest::Owner::executeLoadRequest(request);
+    }
+    std::vector<LoadRequest> received() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<LoadRequest> m_received;
+};
+
+// Only their addresses are used.
+const char kLoadRequesters[4] = {};
+
+// A request whose fields all follow from its number. The key is unique and needs more than 32 bits.
+LoadRequest numberedLoadRequest(int number)
+{
+    LoadRequest request;
+    request.kind = number % 2 == 0 ? LoadRequestKind::LoadIntoDeck : LoadRequestKind::ListLoad;
+    request.index = number % 16;
+    request.key = (int64_t{1} << 32) + number;
+    request.requester = &kLoadRequesters[number % 4];
+    return request;
+}
+
+// Exactly the requests numbered 0 to count - 1, in that order and with every field intact.
+void expectNumberedLoads(const std::vector<LoadRequest>& received, int count)
+{
+    ASSERT_EQ(received.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const LoadRequest expected = numberedLoadRequest(i);
+        const LoadRequest& actual = received[std::size_t(i)];
+        ASSERT_EQ(actual.key, expected.key) << "request " << i;
+        ASSERT_TRUE(actual.kind == expected.kind) << "request " << i;
+        ASSERT_EQ(actual.index, expected.index) << "request " << i;
+        ASSERT_EQ(actual.requester, expected.requester) << "request " << i;
+    }
+}
 
 double msSinceLoadPost(std::chrono::steady_clock::time_point t)
 {
@@ -35,7 +91,9 @@
 
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
+    // Written by the jobs without a lock: read here only once both have counted themselves finished.
     std::vector<int> order;
+    std::atomic<int> finished{0};
     std::atomic<double> firstAfterMs{0};
     const auto posted = std::chrono::steady_clock::now();
     for (int job = 0; job < 2; ++job)
@@ -51,8 +109,9 @@
             }
             order.push_back(job);
             running.fetch_sub(1);
+            finished.fetch_add(1);
         });
-    ASSERT_TRUE(TestSupport::eventually([&] { return order.size() == 2 && running.load() == 0; }));
+    ASSERT_TRUE(TestSupport::eventually([&] { return finished.load() == 2; }));
     EXPECT_EQ(order, (std::vector<int>{0, 1}));
     EXPECT_FALSE(overlapped);
     EXPECT_LT(firstAfterMs.load(), 15.0); // woken, not a tick later
@@ -61,18 +120,18 @@
 
 TEST(LoadThread, AudioThreadRequestsWaitInAFixedPoolAndTheRefreshTickWakesTheLoader)
 {
-    DeckThreadsTest::Owner owner;
+    LoadRecordingOwner owner;
     LoadThread loadThread;
-    // Not started yet: the pool fills, the 65th request is dropped.
+    // Not started yet: the pool fills, and one request more than it holds is dropped.
     LoadRequest request;
-    request.kind = LoadRequestKind::LoadIntoDeck;
     // No thread is draining the pool yet, so the number of accepted requests is exactly its size.
     for (int i = 0; i < LoadThread::kRequestNodes; ++i) {
-        request.index = i % 4;
+        request = numberedLoadRequest(i);
         EXPECT_TRUE(loadThread.postRequest(request));
     }
-    // A full pool refuses at once and counts the loss instead of waiting for room.
-    EXPECT_FALSE(loadThread.postRequest(request));
+    // A full pool refuses at once and counts the loss instead of waiting for room. The refused
+    // request has a number of its own, so it would show among those carried out.
+    EXPECT_FALSE(loadThread.postRequest(numberedLoadRequest(LoadThread::kRequestNodes)));
     EXPECT_EQ(loadThread.droppedRequests(), 1u);
     EXPECT_TRUE(loadThread.hasRequests());
 
@@ -83,9 +142,12 @@
     ASSERT_TRUE(loadThread.startWith(&owner));
     ASSERT_TRUE(TestSupport::eventually([&] { return owner.requests.load() == LoadThread::kRequestNodes; }));
     EXPECT_FALSE(loadThread.hasRequests());
-
+    expectNumberedLoads(owner.received(), LoadThread::kRequestNodes);
+
+    // The last request has only just been counted: lets the loader reach its idle wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // Now waiting on its event: a request alone does not wake it, the
-    // refresh tick does.
+    // refresh tick does. The last numbered request had another index than 3.
     request.index = 3;
     ASSERT_TRUE(loadThread.postRequest(request));
     // Time enough for a wrongly woken loader to show itself before the count is checked.
@@ -93,10 +155,11 @@
     EXPECT_EQ(owner.requests.load(), LoadThread::kRequestNodes);
     ASSERT_TRUE(refreshThread.startWith(&owner));
     ASSERT_TRUE(TestSupport::eventually([&] { return owner.requests.load() == LoadThread::kRequestNodes + 1; }));
-    EXPECT_EQ(owner.lastIndex.load(), 3);
     // The refresh thread has been given a pointer to the loader, so it stops first.
     refreshThread.stop();
     loadThread.stop();
+    // The owner raises its counter before it stores the index, so the index is read after the join.
+    EXPECT_EQ(owner.lastIndex.load(), 3);
 }
 
 namespace LoadThreadBetweenJobs {
@@ -132,4 +195,30 @@
     EXPECT_TRUE(sawRequest.load());
 }
 
+// A pool that was full once takes a second full burst after the first has been served. Each burst
+// is posted from inside a job: the loader is busy with that job, so it takes no request out before
+// the burst is over, and the number accepted is exact.
+TEST(LoadThread, AServedPoolTakesASecondFullBurstInOrder)
+{
+    constexpr int kBurst = LoadThread::kRequestNodes;
+    LoadRecordingOwner owner;
+    std::atomic<int> accepted{0};
+    LoadThread thread;
+    ASSERT_TRUE(thread.startWith(&owner));
+    for (int round = 0; round < 2; ++round) {
+        thread.post([&, round] {
+            for (int i = 0; i < kBurst; ++i)
+                if (thread.postRequest(numberedLoadRequest(round * kBurst + i))) accepted.fetch_add(1);
+            // One too many; its number belongs to neither burst.
+            if (thread.postRequest(numberedLoadRequest(2 * kBurst + round))) accepted.fetch_add(1);
+        });
+        thread.post([] {});
+        ASSERT_TRUE(TestSupport::eventually([&] { return owner.requests.load() == (round + 1) * kBurst; }));
+    }
+    thread.stop();
+    EXPECT_EQ(accepted.load(), 2 * kBurst);
+    EXPECT_EQ(thread.droppedRequests(), 2u);
+    expectNumberedLoads(owner.received(), 2 * kBurst);
+}
+
 } // namespace LoadThreadBetweenJobs
